The tags refresh tests contain two copies of the code that waits for a background run to report its outcome: one in the fixture, and one written out inside the failed-or-cancelled test for the Esc case. The copies already differ in how they treat a missing report. The wait should exist once, so that a run ended by Esc is checked like any other, with every existing expectation kept.

Finish sets up a QSignalSpy on TagsRefresher::runEnded, sets m_release, waits up to 10000 ms for the signal, waits for any load and returns the reported Outcome. The loop over the failure cases cannot use it for Esc, because Finish has only one way to end a run. The Esc branch therefore builds its own spy, sends the key, waits for the same 10000 ms and unpacks the outcome with the same first().first().value<Outcome>() chain. That also forces an uninitialised Outcome variable, which the two branches then fill in.

The only real difference between the two copies is the action that ends the run, so I make that action a parameter. EndRunBy takes a callable, creates the spy, calls it and then does the waiting that Finish does now. Finish passes a lambda that sets m_release, and CancelWithEsc passes one that sends Qt::Key_Escape to the view. A bool parameter on Finish would be shorter, but a call such as Finish(true) says nothing at the place where it is read. Two named helpers also leave the existing callers of Finish as they are. In the loop, the variable and both branches reduce to one comparison that picks the helper by c.cancelWithEsc.

The order inside the helper matters. The spy has to exist before the run is told to end, otherwise a report could arrive before anyone records it. Both present copies respect this, and EndRunBy keeps it by constructing the spy before calling end. I use a template parameter for the callable, since the lambdas are only called on the spot and nothing has to store them.

Two details change for the Esc case. It now also goes through WaitForLoad, which the failing cases already do; a cancelled run makes no new file, so there is probably no load and that call returns at once. Also, a missing report is an ASSERT_TRUE failure today, which leaves the test immediately. In the shared helper it is an EXPECT_TRUE failure, and the isEmpty guard supplies Outcome::Failed instead of reading from an empty spy. Since the Esc row expects Outcome::Cancelled, the comparison fails as well, so the check is no weaker; the loop merely carries on to the remaining expectations.

For the "Esc" row, the present lines take the first branch and compare Outcome::Cancelled with c.outcome; the new line calls CancelWithEsc, gets Outcome::Cancelled and makes the same comparison. For the "fails" row, cancelWithEsc is false, so Finish releases the tool and Outcome::Failed is compared, before and after. The expectations that follow, two top-level rows, "Beta" still selected and a visible bar, stay untouched. No new case is needed, because the existing rows already exercise both ways of ending a run through the shared wait.

@@ -92,10 +92,19 @@
         const QModelIndexList selected = m_app->View()->selectionModel()->selectedIndexes();
         return selected.isEmpty() ? QString() : m_app->View()->Model().LabelOf(selected.first());
     }
-    // Ends the run that is going and waits for its report.
+    // Lets the tool go on to its own end and waits for the run's report.
     Outcome Finish() {
+        return EndRunBy([this] { m_release = true; });
+    }
+    // Cancels the run with Esc in the tree and waits for its report.
+    Outcome CancelWithEsc() {
+        return EndRunBy([this] { QTest::keyClick(m_app->View(), Qt::Key_Escape); });
+    }
+    // Calls `end`, which brings the run that is going to its end, and waits for the run's report.
+    template <typename End>
+    Outcome EndRunBy(End end) {
         QSignalSpy ended(m_app->Refresher(), &TagsRefresher::runEnded);
-        m_release = true;
+        end();
         EXPECT_TRUE(ended.wait(10000));
         EXPECT_TRUE(WaitForLoad());  // of the new file, when the run made one
         return ended.isEmpty() ? Outcome::Failed : ended.first().first().value<Outcome>();
@@ -160,16 +169,7 @@
         StartShown();
         QTest::keyClick(m_app->View(), Qt::Key_F5);
         ASSERT_TRUE(m_app->Refresher()->IsRunning());
-        Outcome outcome;
-        if (c.cancelWithEsc) {
-            QSignalSpy ended(m_app->Refresher(), &TagsRefresher::runEnded);
-            QTest::keyClick(m_app->View(), Qt::Key_Escape);
-            ASSERT_TRUE(ended.wait(10000));
-            outcome = ended.first().first().value<Outcome>();
-        } else {
-            outcome = Finish();
-        }
-        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_EQ(c.cancelWithEsc ? CancelWithEsc() : Finish(), c.outcome);
         EXPECT_EQ(m_app->View()->Model().rowCount(), 2);
         EXPECT_EQ(SelectedLabel(), QStringLiteral("Beta"));
         EXPECT_TRUE(Bar().isVisible());
